When a file in the added services directory cannot be used, for example after a typing mistake in its JSON, the service disappears from the catalogue even if the shipped file of the same name is fine. One bad local file should not cost the machine a service that it came with. In that case the catalogue should contain the service as the shipped file describes it, and the log should say which file was used instead. A usable added file must still replace the shipped one completely. A service without any usable file stays out, with every rejected file logged.

The catalogue is built in two steps. First, `collectFiles` lists a directory and stores one path per service name in `paths`, a map from `std::string` to `std::string`. Then `ZAMOFwServiceEnum` walks that map and calls `addService` with the name and the single path. `addService` reads the file with `zamo::readServiceFile`. It either fills an entry or logs that the file is left out.

The problem comes from the first step. The shipped directory comes first and the added one second, and `collectFiles` uses plain assignment, so the added path overwrites the shipped path. That happens before anybody has opened the added file. When `readServiceFile` throws later, the catch clause in `addService` knows only the path that failed. The shipped path is already gone, so the service is lost as well.

Take a shipped `ssh.json` with destination port "22" and an added `ssh.json` that is cut off in the middle of its JSON. Today `paths["ssh"]` ends up as `/usr/zamo/etc/services.d/ssh.json`. Reading it throws, one line is logged, and no entry named "ssh" exists. If these are the only files, the count is 0. The library looks up ports by service name through `ZAMOFWServiceFind`, so for that code the service no longer exists, although a good description of it is on the disk.

What is missing is a memory of the replaced path until the replacement has proved usable. I therefore let the map hold a list of paths per name, in the order in which the directories are read. `collectFiles` appends to that list where it assigns today. The mapped type becomes `ServiceFiles`, a `std::vector<std::string>`, and precedence is expressed by position: the last path is the preferred one.

`addService` then walks the list from its end and stops at the first file that can be used. For the broken "ssh" example, it tries the added path, logs the same "is left out" line as today, and goes on to the shipped path. That one reads well, so the entry "ssh" is created with port "22" and the count becomes 1. If the added file is sound and says "2222", the loop ends after the first file, and the record holds "2222" as it does now.

One alternative is to read every shipped file into the catalogue first and then let the added files overwrite entries. That would also keep the shipped service when an added file fails. However, it parses shipped files whose result is thrown away, and it logs errors for a broken shipped file that a good added file already replaces. Such a file is never opened today, and with the list it still is not. Overwriting a finished entry would also mean refreshing record pointers that already lead into it.

Another alternative is to merge the two descriptions, so that an added file states only what differs. I decide against it, because replacement is the documented rule, and because a missing member in a parsed `Service` cannot always be told from a default: `enabled` is simply `true` when the file does not mention it. The fallback is therefore about files that cannot be used, and not about files that say little. An added file that holds only `{ "enabled": false }` reads well, so it still replaces the shipped one and yields `valid` 0.

The present `addService` mixes reading, error handling and filling the entry inside one function-level try block. A loop needs a failed read to be an ordinary result, so I split the work. `readUsableService` returns a `std::optional<zamo::Service>` and contains the two catch clauses. `addEntry` keeps the lines that set up the record, unchanged. `addService` is left with the choice between the files. The file is still read before its entry exists, so a rejected file leaves no entry behind.

`std::bad_alloc` needs care. Today it is rethrown and not treated as a fault of the file, and that matters more with a fallback in place. If a lack of memory counted as an unusable file, the catalogue could quietly present a shipped description although the added file is perfectly good. `readUsableService` therefore rethrows it as before, and the loop never moves on to another file for that reason.

When both files are broken, the loop runs to its end and adds nothing, so the service stays out as it does today. The difference is in the log: there are now two "is left out" lines, one for each path, where today only the added file is mentioned. A name that appears in only one directory has a list of one path and behaves exactly as before, whether its file is usable or not.

The fallback should not be silent. An administrator who changed a port and made a mistake would otherwise see the old port in effect and have only the rejection line as a hint. So I log one more line at `LOG_WARNING` that names the file in use and the service. It appears only when a file other than the preferred one is chosen. The text of the existing error line stays as it is.

There is a trade-off. If somebody adds a file in order to switch a service off and breaks its JSON, the service now comes back as shipped, where today it is missing altogether. I accept this, because an unreadable file expresses no intention that the code could follow, and the shipped state is at least a known one. Both log lines point to the mistake. The comments that describe replacement, at the top and around `collectFiles`, have to change with the behaviour.

A test should pin down four cases. A broken added file over a sound shipped one gives the shipped ports and counts the service once. A sound added file over a sound shipped one gives only the added ports. An added file that merely switches the service off still wins, with `valid` 0 and no ports taken from the shipped file. Two broken files of the same name leave the service out. The signatures of the public functions do not change, so callers need no adjustment; they just find a service in the first case.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue of firewall services from the JSON files of two directories, the shipped
- * defaults first and then the added ones. An added file replaces a shipped file of the same name.
- * Each file that reads well becomes an entry that keeps the parsed service and a ZAMOFwService
- * record whose pointers lead into that entry; a file that cannot be used is logged and left out.
+ * defaults first and then the added ones. An added file replaces a shipped file of the same name,
+ * unless the added file cannot be used: then the shipped file describes the service after all.
+ * Each service with a usable file becomes an entry that keeps the parsed service and a
+ * ZAMOFwService record whose pointers lead into that entry; a file that cannot be used is logged
+ * and left out.
  * ZAMOFWServiceFind hands out pointers to those records, so they hold until ZAMOFwServiceFree
  * deletes the catalogue.
  */
@@ -16,9 +18,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/export.h"
 #include "platform/base/fail.h"
@@ -41,7 +45,10 @@
 constexpr const char* kAddedDirectory = "/usr/zamo/etc/services.d/";
 constexpr std::string_view kSuffix = ".json";
 
-using PathsByName = std::map<std::string, std::string>;
+// The paths of the files that describe one service, in the order in which their directories are
+// read. The last one is preferred; the earlier ones stand in when it cannot be used.
+using ServiceFiles = std::vector<std::string>;
+using PathsByName = std::map<std::string, ServiceFiles>;
 
 // Hidden files are ignored: editors leave such copies.
 bool isServiceFile(std::string_view name) {
@@ -51,7 +58,8 @@
            name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-// Adds the directory's files to `paths`; they replace earlier ones of the same name.
+// Adds the directory's files to `paths`; they take precedence over earlier ones of the same name,
+// which are kept behind them.
 bool collectFiles(const std::string& directory, PathsByName& paths) {
     const posix::DirectoryPtr opened = posix::openDirectory(directory);
     if (opened == nullptr && errno == ENOENT) {
@@ -70,17 +78,25 @@
         if (!isServiceFile(name)) {
             continue;
         }
-        // Assignment rather than insertion is what lets the second directory win.
-        paths[name.substr(0, name.size() - kSuffix.size())] = directory + name;
+        // Appending is what lets the second directory win: addService() tries the last file first.
+        paths[name.substr(0, name.size() - kSuffix.size())].push_back(directory + name);
     }
     return true;
 }
 
-void addService(const std::string& name,
-                const std::string& path,
-                ZAMOFwServiceList& catalogue) try {
-    // The file is read before its entry exists, so a file that throws leaves no entry behind.
-    zamo::Service service = zamo::readServiceFile(path);
+// The service that the file describes; nothing, after a log line, when the file cannot be used.
+std::optional<zamo::Service> readUsableService(const std::string& path) try {
+    return zamo::readServiceFile(path);
+} catch (const std::bad_alloc&) {
+    // A lack of memory is no fault of the file, so no other file may stand in for it.
+    throw;
+} catch (const std::exception& problem) {
+    syslog(LOG_ERR, "zamoserviceconf: %s is left out: %s", path.c_str(), problem.what());
+    return std::nullopt;
+}
+
+// Creates the service's entry and points the record into it.
+void addEntry(const std::string& name, zamo::Service service, ZAMOFwServiceList& catalogue) {
     const auto position = catalogue.entries.try_emplace(name).first;
     ZAMOFwServiceList::Entry& entry = position->second;
     entry.service = std::move(service);
@@ -90,10 +106,28 @@
     entry.record.dstPorts = entry.service.destination.ports.get();
     entry.record.srcProtocol = entry.service.source.protocol;
     entry.record.srcPorts = entry.service.source.ports.get();
-} catch (const std::bad_alloc&) {
-    throw;
-} catch (const std::exception& problem) {
-    syslog(LOG_ERR, "zamoserviceconf: %s is left out: %s", path.c_str(), problem.what());
+}
+
+// Adds the service as the last usable one of its files describes it. The files before that one are
+// not read. Without a usable file, the service is left out.
+void addService(const std::string& name,
+                const ServiceFiles& files,
+                ZAMOFwServiceList& catalogue) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // The file is read before its entry exists, so an unusable file leaves no entry behind.
+        std::optional<zamo::Service> service = readUsableService(*file);
+        if (!service.has_value()) {
+            continue;
+        }
+        if (file != files.rbegin()) {
+            syslog(LOG_WARNING,
+                   "zamoserviceconf: %s is used for the service %s instead",
+                   file->c_str(),
+                   name.c_str());
+        }
+        addEntry(name, std::move(*service), catalogue);
+        return;
+    }
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
         return ZAMO_FAIL(ZAMO_ERR_SYSTEM);
     }
     auto loaded = std::make_unique<ZAMOFwServiceList>();
-    for (const auto& [name, path] : paths) {
-        addService(name, path, *loaded);
+    for (const auto& [name, files] : paths) {
+        addService(name, files, *loaded);
     }
     const int count = static_cast<int>(loaded->entries.size());
     // With no services, the catalogue is freed on return, *catalogue stays null and 0 is returned.
